While Happy Hour is locked, its sign answers the player poorly. A press on it does nothing, and the notice explaining why comes only after a wait with the pointer on the sign. The whole text then appears at once, while the locked sign keeps glowing as invitingly as Story Mode.

A press on the locked sign should bring up the full notice immediately. On hovering, the usual wait stays, but the notice should build up line by line. While it is up, the Story Mode glow should stand out and the Happy Hour glow should fade away. Dragging off the sign should dismiss it.

The locked Happy Hour sign has one way to explain itself, the notice bubble, and that bubble is tied to hovering. `Update` counts hovered updates in `mNoticeHover`, and once that count exceeds 25 it raises `mNoticeShown` by one per update until it reaches the length of `mNotice`. `Draw` puts up the bubble as soon as `mNoticeShown` is above 0.

The first gap is the press. `AcceptsPress` returns false for the Happy Hour sign while it is locked, so the press is refused, and `MouseDown` does nothing of its own beyond calling the base and marking the screen dirty. A player who clicks straight away gets no reaction, although clicking is the clearest way of asking what the sign does.

The second gap is in how the counter is used. `mNoticeShown` runs through the text one character at a time, but `Draw` only tests whether it is above 0 and then passes the complete `mNotice` to `DrawWordWrapped`. The counter has all the information needed for a gradual reveal, and nothing of it reaches the screen.

The third point is the glows. Both signs pulse in the same way through `GlowLevel`, so the locked sign looks as open as the Story Mode sign, even while the bubble is explaining that it is not. Since the notice is about progress in Story Mode, I want the glows to support it: the Story Mode glow goes up to full and the Happy Hour glow goes down to nothing for as long as the notice is up.

For the reveal I choose whole lines and not single letters. The text is drawn with justification 0, which centres it, so a line cut in the middle would probably be centred again with every new letter and would slide sideways while it grows. If a line appears complete once the counter reaches its first character, it stands in its final place from the start. The lines above it do not move either, because the text is laid out from the top of the rectangle.

That makes the helper small. `NoticeLines` looks for the first newline at or after the last counted character and returns everything before it, or the whole text when there is no further newline. Take a notice of `ab`, a newline and `cd`, which is five characters. Today counts 1 to 5 all draw both lines. With the helper, counts 1 to 3 give `ab`, because the newline is the third character, and counts 4 and 5 give both lines.

For a press I set `mNoticeShown` to the full length and leave `mNoticeHover` alone. Suppose the player hovers for three updates and then clicks. Today `mNoticeShown` is still 0 after the click and there are 23 more hovered updates to wait. With the change it equals the length of the notice at once, so the next draw shows the bubble with every line. If the notice is already building up, the same assignment completes it, so no separate case is needed. `Update` cannot push the counter past the end, because its test against the size stays.

The press must obey the same rule as the hover: Happy Hour is locked and the building is at rest. The bubble is drawn at a fixed position that does not take the building's offset into account, so it would look detached from a sign that is still sliding. I put the two conditions into `CanShowNotice` and use it in both places, so that they cannot drift apart. `MouseDown` additionally checks that the screen is not fading out and not paused, since a notice has no business appearing then.

To decide whether the press is on the sign I use `HitButton` on the button found by its id, and not `mHovered`. The hover depends on an earlier mouse move, and there may be none when the sign slides in under a resting pointer. `HitButton` also takes the sliding offset into account. I do not make `AcceptsPress` return true to catch the press there: the sign would then count as pressed, and its release would go on to start Happy Hour. Its comment names the hover notice as the only answer, so it has to be brought up to date.

Answering a press brings dragging into play. Once a button is held, movement arrives through `MouseDrag`, which today does not touch the notice counters itself. If the player presses the sign and pulls the pointer away, the bubble should go. Clearing the counters alone is not enough if the sign is still recorded as hovered, because `Update` would begin counting again and bring the notice back. So I also release the hover in that case, with `LeaveHover` and a null `mHovered`. All of this happens only while a notice is up, so dragging from the other signs behaves as before.

For the glows I derive one value from the counter: 17 per counted character, capped at 255, which is reached at 15. The Story Mode glow is the larger of its pulse and this value, and the Happy Hour glow is the smaller of its pulse and 255 minus it. With the Story Mode pulse at level 102, a count of 5 gives 85, so the sign stays at 102; a count of 15 gives 255. With the Happy Hour pulse at 204, the same counts give 170 and 0. At a count of 0 both expressions return the plain pulse, so the signs look the same as today when no notice is up. Because the value moves in multiples of 17, it stays on the sixteen levels that `GlowLevel` uses.

I keep this in `Draw` and do not hold `mStoryGlow` itself at 255. The pulse picks a random step each time it reaches an end, so stopping it in `Update` would shift the random numbers that everything after it receives. Deriving the displayed level leaves that sequence untouched, and the pulses simply continue when the notice goes.

The hover timing stays exact. The bubble still comes up on the 26th hovered update with `mNoticeShown` at 1, and `GetNoticeShown` keeps reporting the same numbers for a hover. What differs is that this update draws the first line and not the whole text. The constant `kNoticeDelay` takes the place of the bare 25 and holds the same value.

A test should hover over the locked sign for 25 updates and expect `GetNoticeShown` to be 0, then 1 after one more. It should press the locked sign right away and expect the count to equal the notice's length, with no pressed button. The same press with Happy Hour unlocked, or while the building is still sliding, should leave the count at 0. Finally, a press followed by a drag off the sign should bring the count back to 0, and it should stay there through another 30 updates with the pointer at rest.

@@ -3,7 +3,9 @@
  * buttons. Update moves the state and Draw paints it. A sign either opens a dialog, after pausing
  * the screen, or calls LeaveWith; the scenery then slides out during the fade, and OnFadeResult
  * switches to the chosen screen. Story mode and happy hour need a named player, so without one the
- * wish is kept in mPendingAction until ContinueWithPlayer takes it up.
+ * wish is kept in mPendingAction until ContinueWithPlayer takes it up. While happy hour is locked,
+ * its sign answers with a notice: line by line after a short hover, or whole as soon as the sign is
+ * pressed.
  */
 #include "game/screens/MainMenu.h"
 
@@ -74,6 +76,34 @@
 // holds for a few frames, in which the ring around each sign need not be
 // drawn again.
 int GlowLevel(int alpha) { return (alpha + 8) / 17 * 17; }
+
+// Hovered updates that pass before the notice on the locked happy hour sign starts by itself. A
+// press on the sign does not wait for them.
+constexpr int kNoticeDelay = 25;
+
+// The glows follow the notice by one of their sixteen levels per counted character, so they have
+// changed over completely by the 15th.
+constexpr int kNoticeGlowStep = 17;
+
+// Whether the happy hour sign may answer with the notice. The bubble is drawn at a fixed place, so
+// it has to wait until the building, and the sign with it, has come to rest.
+bool CanShowNotice(const GameApp& app, float buildingOffset) {
+  return buildingOffset == 0 && !app.IsHappyHourUnlocked();
+}
+
+// The lines of the notice that begin within its first `shown` characters, each of them complete.
+// The text is centred, so a line cut short would move sideways as it grew; a whole one stands in
+// its final place from the start.
+std::wstring NoticeLines(const std::wstring& notice, int shown) {
+  if (shown <= 0) return std::wstring();
+  // Searching from the last counted character makes a newline belong to the line that it ends.
+  // Without a further newline this is npos, and substr takes the whole text.
+  const size_t end = notice.find(L'\n', static_cast<size_t>(shown) - 1);
+  return notice.substr(0, end);
+}
+
+// How far the glows have changed over in favour of story mode: 0 without a notice, then up to 255.
+int NoticeEmphasis(int shown) { return std::min(shown * kNoticeGlowStep, 255); }
 
 // Placed centred across the screen at y, sized to the picture, added under
 // the id and focused.
@@ -234,11 +264,13 @@
   StepGlow(mStoryGlow, mStoryGlowStep);
   StepGlow(mHappyGlow, mHappyGlowStep);
 
-  // Applies while happy hour is locked and the building is at rest. On the 26th hovered update
-  // mNoticeShown rises above 0, and Draw puts up the bubble. MouseMove clears both counters once
+  // Applies while happy hour is locked and the building is at rest. On the first hovered update
+  // after kNoticeDelay, mNoticeShown rises above 0, and Draw puts up the bubble. From then on it
+  // counts one character an update, and Draw adds each line when the count reaches it. A press on
+  // the sign sets the count to the end at once. MouseMove and MouseDrag clear both counters once
   // the pointer is off the sign.
-  if (mHovered && mHovered->GetId() == kHappyHour && mBuildingOffset == 0 && !mApp.IsHappyHourUnlocked()) {
-    if (++mNoticeHover > 25 && mNoticeShown < static_cast<int>(mNotice.size())) ++mNoticeShown;
+  if (mHovered && mHovered->GetId() == kHappyHour && CanShowNotice(mApp, mBuildingOffset)) {
+    if (++mNoticeHover > kNoticeDelay && mNoticeShown < static_cast<int>(mNotice.size())) ++mNoticeShown;
   }
 
   for (Butterfly& b : mButterflies) StepButterfly(b);
@@ -355,9 +387,14 @@
 
   g->SetDrawMode(1);
   g->SetImageTinting(true);
-  g->SetColor(Color(255, 255, 255, GlowLevel(mStoryGlow)));
+  // The notice sends the player to story mode, and the glows say the same while it is up: the story
+  // sign's rises to full strength and stays there, the locked happy hour sign's sinks to nothing.
+  // Only the drawn levels change. The pulses themselves run on in Update, so its random numbers
+  // come in the same order with and without a notice.
+  const int emphasis = NoticeEmphasis(mNoticeShown);
+  g->SetColor(Color(255, 255, 255, std::max(GlowLevel(mStoryGlow), emphasis)));
   DrawImageIf(g, IMAGE_MAIN_MENU_STORY_MODE_GLOW, 69, 16 + building);
-  g->SetColor(Color(255, 255, 255, GlowLevel(mHappyGlow)));
+  g->SetColor(Color(255, 255, 255, std::min(GlowLevel(mHappyGlow), 255 - emphasis)));
   DrawImageIf(g, IMAGE_MAIN_MENU_HAPPY_MODE_GLOW, 520, 28 + building);
   // Mode and tint are put back before the buttons, which would otherwise be drawn with the glow's
   // settings.
@@ -402,7 +439,8 @@
     if (FONT_DEFAULT) {
       g->SetFont(FONT_DEFAULT);
       g->SetColor(Color(0, 0, 0));
-      DrawWordWrapped(g, mNotice, Rect(227, 92, 270, 90), -1, 0);
+      // Laid out from the top of the rectangle, so a new line does not move those above it.
+      DrawWordWrapped(g, NoticeLines(mNotice, mNoticeShown), Rect(227, 92, 270, 90), -1, 0);
     }
   }
 
@@ -428,16 +466,35 @@
 
 void MainMenu::MouseDown(int x, int y, int clickCount) {
   ScreenFrame::MouseDown(x, y, clickCount);
+  // AcceptsPress refuses a press on the locked happy hour sign, so the notice answers it: whole and
+  // at once, or completed if it was still building up. The sign is found by its place and not
+  // through mHovered, which may be unset when the sign slid in under a resting pointer.
+  if (mApp.GetFadeState() != 2 && mPauseCount == 0 && CanShowNotice(mApp, mBuildingOffset)) {
+    AlphaButton* sign = FindButton(kHappyHour);
+    if (sign && HitButton(sign, x, y)) mNoticeShown = static_cast<int>(mNotice.size());
+  }
   MarkDirty();
 }
 
 void MainMenu::MouseDrag(int x, int y) {
   ScreenFrame::MouseDrag(x, y);
+  // With a button held, the pointer's moves come here and not to MouseMove, so a notice called up
+  // by a press has to be taken down here when the pointer is pulled off the sign.
+  AlphaButton* sign = FindButton(kHappyHour);
+  if (mNoticeShown > 0 && sign && !HitButton(sign, x, y)) {
+    mNoticeShown = mNoticeHover = 0;
+    // A sign still held as hovered would make Update count again and bring the notice back.
+    if (mHovered == sign) {
+      sign->LeaveHover();
+      mHovered = nullptr;
+    }
+  }
   MarkDirty();
 }
 
-// A locked happy hour sign takes no press, and neither does one without a profile. The hover
-// notice in Update is what answers the player while it is locked.
+// A locked happy hour sign takes no press, and neither does one without a profile. The notice is
+// what answers the player while it is locked: MouseDown puts it up whole for a press, and Update
+// builds it up for a pointer that stays on the sign.
 bool MainMenu::AcceptsPress(AlphaButton* button) {
   if (button->GetId() != kHappyHour) return true;
   return mApp.GetCurrentProfile() != nullptr && mApp.IsHappyHourUnlocked();
